When saving an application fails, the error report can hide what happened to the temporary file. If that file cannot be deleted, it stays in the directory and the report does not mention it, so the user finds a stray file without knowing whether it is useful. If every temporary name is already taken, the report only shows a "file exists" error against the application's own name. The report should name a temporary file left behind, why it could not be deleted and how complete it is, and should say which temporary names are taken. Other reports must keep their wording.

The Writer is responsible for the temporary file, and its failures, except running out of alternate names, go through Check, which saves the host's reason, calls Discard and throws a RunTimeError. Discard closes the handle if it is still open and then calls Delete on the temporary file. The result of that Delete is dropped, so a deletion that fails leaves the file on disk while the report speaks only of the first error.

This matters because a leftover file is something the user has to act on. Its name is often not the one the report mentions: the report says "writing AB-CODE.APP", while the file that stays is AB-CODE.$$$, or QVN00007.$$$ for door node 7. Someone who finds that file later cannot tell from the report where it came from or whether its content is worth keeping.

The second gap is in the constructor. It tries .$$$ and then .$01 to .$99, and on attempt 99 a kFileExists error falls through to Check. The resulting report says that a file exists while writing AB-CODE.APP, although AB-CODE.APP may not exist at all. The names in the way are the hundred temporary ones, and the user has to clear at least one of them. Commit already handles its own version of this situation well, because it says that the name and every alternate up to a given one are taken.

Both gaps have the same remedy, which is a report that accounts for the temporary file. At present the report is built in two places, Check and the branch of Commit that runs out of alternate names, and the constructor would become a third. I therefore want one member, Fail, that discards, builds the text and throws. Check then only tests the error, and the other two callers pass their own explanation to go between the parentheses.

The wording of Commit's report does not change through this. It has a literal "Runtime error 5" and the name of kAccessDenied, and Fail produces the same characters from std::to_string(error) and DosErrorName, since kAccessDenied is 5. The sentence about the alternate names is passed on as it stands, so that report reads as before unless a temporary file also stays behind.

One detail of the order needs care. HostReason returns a reference to a string inside Dos, and the calls that Discard makes can replace its content. Check copes with this today by copying the reason first. Fail takes its reason parameter by value, so the copy exists before Discard runs, and I note this in a comment because a later change to a const reference would look harmless and would be wrong.

For the leftover itself, Discard returns a bool that is false only when the deletion has just failed. Fail then asks Leftover for the extra text straight away, while HostReason still belongs to that deletion. I prefer this to having Discard store a finished message, because the destructor also calls Discard and has no report to put a message in. If the progress callback throws and the deletion then fails, the exception on its way belongs to the callback, and the Writer has no business rewriting it. That case stays silent, and the comment on Discard says so.

The name alone is only half of the answer, so Leftover also says how much the file holds. There are three cases. If Commit has closed the file successfully and the rename is what failed, the file holds the whole application, and the user can simply rename it. If a write failed, only some of the lines are complete. If closing failed, every line was handed over, but the host may not have kept them all, so the honest statement is that the file may be incomplete.

To tell these apart, the Writer counts lines after each successful Write and is given the total by WriteApplicationFile, which has text.lines.size() at hand. It also needs a flag for a successful close. The existing open_ cannot serve, because Commit clears it before the result of Close is checked, so a false open_ does not mean that closing worked. The new closed_ is set only after Check has let the result through.

Take an application of 48 lines named AB-CODE.APP, where the write of line 13 fails with error 101 and the deletion fails too. Today the report is "Runtime error 101 writing AB-CODE.APP: Disk write error" followed by the host's reason in parentheses, and nothing else. With the new lines the same text is followed by "; the temporary file AB-CODE.$$$ could not be deleted", the reason for that in parentheses, and "and has only 12 of its 48 lines complete". I write "complete" because a failed write may have left the beginning of line 13 in the file.

For the other gap, suppose AB-CODE.$$$ and AB-CODE.$01 to AB-CODE.$99 all exist. Today the parentheses hold only the host's reason for the last attempt. Afterwards that reason is followed by "; every temporary name from AB-CODE.$$$ to AB-CODE.$99 is taken". The error number remains 80, and since created_ is still false at that point, Discard deletes none of those files, which belong to someone else.

The message needs the first and the last name of the series, so the code that builds a temporary name moves out of the loop into a small function next to the constants. The limit of 99 becomes a constant as well, because the loop and the message must agree on it. Making the number of attempts larger would be an alternative, but it only postpones the same unclear report and would not fit the two digits of the extension.

I considered trying the deletion again, or emptying the file when it cannot be deleted. Neither is reliable on a host that has just refused an operation, and emptying would destroy a complete copy in the case where only the rename failed. As far as I know, the RunTimeError that reaches the caller also carries the application's bytes for the user, so the text is not lost either way. The report only has to describe the state of the directory truthfully.

Tests can use the fault hook in DosHooks to fail chosen operations. A failed Write together with a failed Delete should give the line count, a failed Close with a failed Delete should give "may be incomplete", and a failed Rename with a failed Delete should give "holds the whole application", once with a door node so that the QVN name appears. A failed Write with a working Delete should pin that the report has no addition. One more test should create the hundred temporary files, check for error 80 and the range of names, and confirm that all hundred are still there.

@@ -22,34 +22,49 @@
 // under one label.
 constexpr std::string_view kAnswerLead = "\xC0\xC4";
 constexpr std::string_view kBranchLead = "\xC3\xC4";
+// How many temporary names are tried after the first, .$$$: .$01 to .$99.
+constexpr int kMaxTemporaryAlternates = 99;
+
+// The temporary name for `attempt`, 0 to kMaxTemporaryAlternates: "AB-CODE" gives "AB-CODE.$$$"
+// with 0 and "AB-CODE.$12" with 12.
+std::string TemporaryName(const std::string& base, int attempt) {
+  std::string extension = ".$$$";
+  // The two digits overwrite the last two dollar signs.
+  if (attempt > 0) {
+    extension[2] = static_cast<char>('0' + attempt / 10);
+    extension[3] = static_cast<char>('0' + attempt % 10);
+  }
+  return base + extension;
+}
 
 // The file on its way to disk: see WriteApplicationFile.
 class Writer {
  public:
   // An empty `temporary` means the base comes from the target: "AB-CODE.APP" gives "AB-CODE.$$$".
   // Otherwise the given name's base is used and its extension replaced.
-  Writer(pc::Dos& dos, std::string name, std::string temporary, bool keepExisting)
+  // `lineCount` is the number of lines the finished file will have; only the report of a failure
+  // uses it.
+  Writer(pc::Dos& dos, std::string name, std::string temporary, bool keepExisting,
+         size_t lineCount)
       : dos_(dos),
         name_(std::move(name)),
         temporary_(std::move(temporary)),
-        keepExisting_(keepExisting) {
+        keepExisting_(keepExisting),
+        lineCount_(lineCount) {
     // The temporary file is created exclusively: whatever already has a candidate name (a file
     // of the user's, another writer's temporary file) is left alone and the next name is tried.
     const std::string base = temporary_.empty() ? name_.substr(0, name_.rfind('.'))
                                                 : temporary_.substr(0, temporary_.rfind('.'));
     for (int attempt = 0;; ++attempt) {
-      // .$$$, then .$01 to .$99.
-      std::string extension = ".$$$";
-      // The two digits overwrite the last two dollar signs: attempt 12 gives ".$12".
-      if (attempt > 0) {
-        extension[2] = static_cast<char>('0' + attempt / 10);
-        extension[3] = static_cast<char>('0' + attempt % 10);
+      temporary_ = TemporaryName(base, attempt);
+      const uint16_t error = dos_.CreateNew(temporary_, handle_);
+      // Only a taken name is worth another try. After the last one the report says which names
+      // are in the way, because the target's own name may well be free.
+      if (error == pc::dos_error::kFileExists) {
+        if (attempt < kMaxTemporaryAlternates) continue;
+        Fail(error, dos_.HostReason() + "; every temporary name from " + TemporaryName(base, 0) +
+                        " to " + TemporaryName(base, kMaxTemporaryAlternates) + " is taken");
       }
-      temporary_ = base + extension;
-      const uint16_t error = dos_.CreateNew(temporary_, handle_);
-      // Only a taken name is worth another try. On attempt 99 the same error falls through to
-      // Check and is thrown.
-      if (error == pc::dos_error::kFileExists && attempt < 99) continue;
       Check(error);
       break;
     }
@@ -68,6 +83,7 @@
     std::string line(text);
     line += "\r\n";
     Check(dos_.Write(handle_, {reinterpret_cast<const uint8_t*>(line.data()), line.size()}));
+    ++linesWritten_;
   }
 
   // Closes the temporary file and renames it over the target; returns the name written.
@@ -76,6 +92,7 @@
     // time when Close fails.
     open_ = false;
     Check(dos_.Close(handle_));
+    closed_ = true;
     if (keepExisting_) {
       // Another node may save a file of the chosen name at any moment: the rename itself refuses
       // a taken name, and the next free one is tried.
@@ -84,12 +101,9 @@
         // name just lost, whose digits are overwritten, not extended: "AP1" leads on to "AP2".
         auto free = FreeFileName(dos_, name_);
         if (!free) {
-          Discard();
-          throw RunTimeError(pc::dos_error::kAccessDenied,
-                             "Runtime error 5 writing " + name_ + ": " +
-                                 std::string(pc::DosErrorName(pc::dos_error::kAccessDenied)) +
-                                 " (it and every alternate name up to " +
-                                 AlternateFileName(name_, kMaxAlternateNames) + " are taken)");
+          Fail(pc::dos_error::kAccessDenied,
+               "it and every alternate name up to " +
+                   AlternateFileName(name_, kMaxAlternateNames) + " are taken");
         }
         name_ = *free;
         const uint16_t error = dos_.RenameNew(temporary_, name_);
@@ -108,19 +122,40 @@
 
  private:
   void Check(uint16_t error) {
-    if (error == pc::dos_error::kNone) return;
-    // Read before Discard, whose own DOS calls could change the reason.
-    const std::string reason = dos_.HostReason();
-    Discard();
+    if (error != pc::dos_error::kNone) Fail(error, dos_.HostReason());
+  }
+
+  // Cleans up and throws the report, which also names a temporary file that could not be deleted.
+  // `reason` is a copy on purpose: the DOS calls in Discard could change HostReason's text.
+  [[noreturn]] void Fail(uint16_t error, std::string reason) {
+    const std::string leftover = Discard() ? std::string() : Leftover();
     throw RunTimeError(error, "Runtime error " + std::to_string(error) + " writing " + name_ +
                                   ": " + std::string(pc::DosErrorName(error)) + " (" + reason +
-                                  ")");
-  }
-
-  // Closes and deletes the temporary file unless it became the target.
-  void Discard() {
-    if (written_) return;
-    // Set at once so that a second call does nothing: Check discards and throws, then the
+                                  ")" + leftover);
+  }
+
+  // The report's words about a temporary file that stays behind. To be called directly after
+  // Discard, while HostReason still tells why the deletion failed.
+  std::string Leftover() const {
+    const std::string text = "; the temporary file " + temporary_ + " could not be deleted (" +
+                             dos_.HostReason() + ") and ";
+    // Only the rename was missing: the user can do it by hand.
+    if (closed_) return text + "holds the whole application";
+    // A failed write may have left the beginning of one more line, hence "complete".
+    if (linesWritten_ < lineCount_) {
+      return text + "has only " + std::to_string(linesWritten_) + " of its " +
+             std::to_string(lineCount_) + " lines complete";
+    }
+    // Every line was written but closing failed, so the host may not have kept them all.
+    return text + "may be incomplete";
+  }
+
+  // Closes and deletes the temporary file unless it became the target. Returns false when the
+  // deletion failed and the file stays behind. The destructor ignores that: an exception passing
+  // through it is either Fail's, which has reported the file already, or not this writer's.
+  bool Discard() {
+    if (written_) return true;
+    // Set at once so that a second call does nothing: Fail discards and throws, then the
     // destructor discards again. The flag thus means "nothing left to clean up", not only
     // "written".
     written_ = true;
@@ -128,14 +163,18 @@
       open_ = false;
       dos_.Close(handle_);
     }
-    if (created_ && dos_.Exists(temporary_)) dos_.Delete(temporary_);
+    if (!created_ || !dos_.Exists(temporary_)) return true;
+    return dos_.Delete(temporary_) == pc::dos_error::kNone;
   }
 
   pc::Dos& dos_;
   std::string name_, temporary_;
   bool keepExisting_;
+  size_t lineCount_;
+  size_t linesWritten_ = 0;  // lines written without an error
   int handle_ = -1;
   bool open_ = false;
+  bool closed_ = false;   // closed without an error, so the temporary file is complete
   bool created_ = false;  // the temporary file is this writer's own
   bool written_ = false;
 };
@@ -302,7 +341,7 @@
     // The door node decides two things together: the temporary file's name and that existing files
     // are kept.
     Writer file(dos, name, doorNode ? NodeTemporaryName(*doorNode) : std::string(),
-                doorNode.has_value());
+                doorNode.has_value(), text.lines.size());
     auto step = text.progress.begin();
     for (size_t i = 0; i < text.lines.size(); ++i) {
       file.WriteLine(text.lines[i]);
